`CFontListCtrl::SetRows` is harder to follow than its job requires. The rules for the text of a header, font or add-more row sit inside its loop, with a bracket check that `BeforeFirst` makes needless, and a second loop then goes over the same rows only to set their heights. Simplify it so that each row is completed in one pass, with unchanged texts, heights and order.

`SetRows` turns each `FontListRow` into a `Row` holding a source, a text and a height. At present this happens in two stages. The first loop copies the source and works out the text in a switch over `source.kind`. After `m_renderer->Forget()`, a second loop visits every element of `shown` again and fills in the height. A reader has to get through the wording rules of three row kinds to see that the function only builds rows and swaps them in, and a `Row` stays half filled between the two loops.

The text depends on nothing but the `FontListRow`, so I move the switch into a free function, `ShownText`, next to `ShownFoundry`, which two of its three cases call. A member function of the list would need a declaration in the header for something that uses no state of the list. With returns instead of assignments and breaks, each kind takes a single statement. The function ends with an empty string for a kind outside the three, which is also what `row.text` holds today when no case matches.

The font case can also lose its condition. Today it calls `Find('[')` and uses `BeforeFirst('[')` only if the bracket is found. `wxString::BeforeFirst` already returns the whole string when the character is absent, so the test repeats what the library does. For the font "Serif Text[bi]", `Find` gives 10 and the text is "Serif Text"; the new line gives "Serif Text" as well. For "Serif Text", `Find` gives `wxNOT_FOUND` and the present code takes `source.font` itself, while the new line gets the same string from `BeforeFirst`. A name that starts with the bracket, such as "[bi]", yields an empty text both ways. This works for `BeforeFirst` in particular: `BeforeLast` returns an empty string when the character is missing, so the same shortcut would be wrong there.

Joining the loops requires care with `Forget()`. Today it runs before any call to `RowHeight`, probably because the renderer keeps measurements that have to be taken afresh for new rows. I therefore call it ahead of the single loop and say why in a comment. Building the texts does not involve the renderer, so it makes no difference that they now come after that call. `RowHeight` receives `source` directly instead of the copy in `row.source`, and the two are equal. The old `m_rows` still stays in place until the swap, and the model is still reset after it.

Callers notice nothing: the main window passes the rows of the installed-font model and gets the same list. A test worth having would set one row of each kind, plus font names with and without a bracket, and check what is shown. An add-more row with an empty foundry belongs there too; untranslated, it reads "Add more fonts from My Fonts..." before and after.

@@ -65,6 +65,22 @@
     return row.foundry.empty() ? wxGetTranslation(wxS("My Fonts")) : row.foundry;
 }
 
+// The text a row shows, apart from its picture.
+wxString ShownText(const FontListRow& row)
+{
+    switch (row.kind)
+    {
+    case FontRowKind::Header:
+        return ShownFoundry(row);
+    case FontRowKind::Font:
+        // Style markers are part of the name but not shown.
+        return row.font.BeforeFirst('[');
+    case FontRowKind::AddMore:
+        return wxString::Format(wxGetTranslation(wxS("Add more fonts from %s...")), ShownFoundry(row));
+    }
+    return wxString();
+}
+
 wxString NoPreviewText()
 {
     return wxGetTranslation(wxS("Custom Font, Preview Not Available"));
@@ -428,28 +444,16 @@
 {
     std::vector<Row> shown;
     shown.reserve(rows.size());
+    // First of all, so that the heights below are measured afresh.
+    m_renderer->Forget();
     for (const FontListRow& source : rows)
     {
         Row row;
         row.source = source;
-        switch (source.kind)
-        {
-        case FontRowKind::Header:
-            row.text = ShownFoundry(source);
-            break;
-        case FontRowKind::Font:
-            // Style markers are part of the name but not shown.
-            row.text = source.font.Find('[') != wxNOT_FOUND ? source.font.BeforeFirst('[') : source.font;
-            break;
-        case FontRowKind::AddMore:
-            row.text = wxString::Format(wxGetTranslation(wxS("Add more fonts from %s...")), ShownFoundry(source));
-            break;
-        }
+        row.text = ShownText(source);
+        row.height = m_renderer->RowHeight(source);
         shown.push_back(std::move(row));
     }
-    m_renderer->Forget();
-    for (Row& row : shown)
-        row.height = m_renderer->RowHeight(row.source);
     m_rows.swap(shown);
     m_model->Reset(static_cast<unsigned int>(m_rows.size()));
 }
